The test of the atomic-data tables compares only a handful of element rows with hand-worked values, and none of them has its outer electrons in the third shell. The remaining element rows are merely counted, so one with a wrong configuration or a zeta that does not match its Zeff would go unnoticed.

Please add hand-worked third-shell cases in both languages, and have every element row checked for consistency: atomic numbers running in order from 1, a configuration that holds as many electrons as the atomic number, and a zeta that follows from the printed Zeff and subshell.

The test reads each table, collapses the blanks in its lines and asks whether certain literal rows are present. For elements, those rows are H, C, Cr, Cu, Pd and Xe. After that it filters the lines that start with a number and a symbol, and expects 54 of them. The other 48 element rows therefore only have to look like the start of a row. Their configuration, subshell, Zeff and zeta are not examined by this test at all.

The literal rows also leave a hole in the rules they exercise. They cover the effective quantum numbers 1, 2, 3.7 and 4.0, because the outer subshells are 1s, 2p, 4s, 5s and 5p. Nothing has its outer electrons in the third shell, where the divisor is 3. I want Na and Cl as worked cases. For Na 3s, 11 - 0.85(8) - 2 gives 2.2, and dividing by 3 gives 0.7333. For Cl 3p, 17 - 0.35(6) - 0.85(8) - 2 gives 6.1, and dividing by 3 gives 2.0333. One has a single outer electron and the other has six screening partners, so together they cover the 0.35 term both absent and present. The comment above the table shows the arithmetic for the existing rows, so it should show it for these as well.

For the rest, I could write out all 54 rows in both languages. That would mostly copy the tables into the test, and a mistake made in both places would pass. I could also recompute Zeff from each configuration, but that means repeating Slater's screening rules in the test, which is likely to mirror the program's own code. Each row already carries redundant information that can be checked without either approach: the atomic number, the electrons in the configuration, and the pair of Zeff and zeta. The hand-worked rows stay as the independent check on Zeff itself. The consistency checks do not prove that an unlisted Zeff is right, only that its zeta agrees with it.

Counting electrons is simple because of the notation. A noble-gas core in brackets stands for 2, 10, 18 or 36 electrons, and each subshell such as 3d4 adds the number after its letter. The subshell column, for example 4s, has no number attached, so a pattern that requires digits straight after the letter skips it. The footnote marks * and ** in the Cr, Cu and Pd rows do not matter for the count either. They do shift the fields, however, so I read the subshell, Zeff and zeta from the end of the row rather than from the start.

Two faulty rows show the difference. Suppose the Na row read 3s 2.2000 0.5946, with the divisor 3.7 in place of 3. Today it still matches the pattern and the total stays 54, so the test passes. With the new checks the literal row is missing, and 0.5946 is also far from 2.2 / 3. Now suppose phosphorus were printed as 15 P Phosphorus [Ne] 3s2 3p2 3p 4.8000 1.6000. Today that passes too. The new count gives 10 + 2 + 2 = 14 against an atomic number of 15, so the row fails.

The comparison of zeta needs a tolerance because the column has four decimals. Rounding can move the value by at most 0.00005, so 0.00006 accepts correct rounding with a little room for floating-point error. For Cr, 3.45 / 3.7 is about 0.93243 and the row says 0.9324, which is well inside. A field that does not parse as a number becomes 0, and two such zeros would agree with each other, so I also require Zeff to be positive. The shell number must lie between 1 and 5 before it selects a divisor.

The expected count of 54 stays as it is, and the position in the filtered list gives the expected atomic number. This catches a duplicated row that hides a missing one, which the count alone accepts. It does assume that the tables list the elements in ascending order, which they probably do. Since all the checks run inside the loop over both tables, the English and Spanish files get the same treatment, and tracing the row text makes a failure name the element concerned.

@@ -16,13 +16,15 @@
     std::vector<const char*> filas;
 };
 
-// C 2p: 6 - 3(0.35) - 2(0.85) = 3.25, / 2. Cr and Cu in filling order (3d4 4s2, 3d9 4s2)
+// C 2p: 6 - 3(0.35) - 2(0.85) = 3.25, / 2. Na 3s: 11 - 0.85(8) - 2 = 2.2 and Cl 3p:
+// 17 - 0.35(6) - 0.85(8) - 2 = 6.1, / 3. Cr and Cu in filling order (3d4 4s2, 3d9 4s2)
 // 4s: Z - 0.35 - 0.85 (8 + n3d) - 10, / 3.7. Pd 5s (4d8 5s2): 46 - 0.35 - 0.85(16) - 28,
 // / 4.0. Xe 5p: 54 - 0.35(7) - 0.85(18) - 28 = 8.25, / 4.0. Cr and Cu carry the foot that
 // says their observed 3d5 4s1 and 3d10 4s1 are treated as excited.
 const Tabla kTablas[] = {
     {"English.tbl",
      {"1 H Hydrogen 1s1 1s 1.0000 1.0000", "6 C Carbon [He] 2s2 2p2 2p 3.2500 1.6250",
+      "11 Na Sodium [Ne] 3s1 3s 2.2000 0.7333", "17 Cl Chlorine [Ne] 3s2 3p5 3p 6.1000 2.0333",
       "24 Cr Chromium [Ar] 3d4 4s2 ** 4s 3.4500 0.9324", "29 Cu Copper [Ar] 3d9 4s2 ** 4s 4.2000 1.1351",
       "46 Pd Palladium [Kr] 4d8 5s2 * 5s 4.0500 1.0125", "54 Xe Xenon [Kr] 4d10 5s2 5p6 5p 8.2500 2.0625",
       "* Pd also a ground state: [Kr] 4d10",
@@ -30,12 +32,35 @@
       "** Cu: the program takes [Ar] 3d9 4s2 as the ground state and treats [Ar] 3d10 4s1 as excited."}},
     {"Español.tbl",
      {"1 H Hidrógeno 1s1 1s 1.0000 1.0000", "6 C Carbono [He] 2s2 2p2 2p 3.2500 1.6250",
+      "11 Na Sodio [Ne] 3s1 3s 2.2000 0.7333", "17 Cl Cloro [Ne] 3s2 3p5 3p 6.1000 2.0333",
       "24 Cr Cromo [Ar] 3d4 4s2 ** 4s 3.4500 0.9324", "29 Cu Cobre [Ar] 3d9 4s2 ** 4s 4.2000 1.1351",
       "46 Pd Paladio [Kr] 4d8 5s2 * 5s 4.0500 1.0125", "54 Xe Xenón [Kr] 4d10 5s2 5p6 5p 8.2500 2.0625",
       "* Pd también fundamental: [Kr] 4d10",
       "** Cr: el programa toma [Ar] 3d4 4s2 como estado fundamental y trata [Ar] 3d5 4s1 como excitado.",
       "** Cu: el programa toma [Ar] 3d9 4s2 como estado fundamental y trata [Ar] 3d10 4s1 como excitado."}},
 };
+
+// Slater's effective quantum number for the shells n = 1 to 5.
+const double kNEfectivo[] = {1.0, 2.0, 3.0, 3.7, 4.0};
+
+struct Nucleo {
+    const char* simbolo;
+    int electrones;
+};
+
+const Nucleo kNucleos[] = {{"[He]", 2}, {"[Ne]", 10}, {"[Ar]", 18}, {"[Kr]", 36}};
+
+// Electrons in the configuration of a row: its noble-gas core plus every occupied subshell.
+// The subshell column has no occupation after its letter and does not count.
+int electrones(const QString& fila) {
+    int total = 0;
+    for (const Nucleo& n : kNucleos)
+        if (fila.contains(QString::fromUtf8(n.simbolo))) total += n.electrones;
+    const QRegularExpression subcapa(QStringLiteral("\\b[1-5][spd](\\d+)"));
+    QRegularExpressionMatchIterator it = subcapa.globalMatch(fila);
+    while (it.hasNext()) total += it.next().captured(1).toInt();
+    return total;
+}
 
 TEST(TablaAtomica, FilasCodificacionYFinesDeLinea) {
     for (const Tabla& t : kTablas) {
@@ -55,7 +80,23 @@
         for (const QString& l : texto.split(QStringLiteral("\r\n"))) filas << l.simplified();
         for (const char* fila : t.filas) EXPECT_TRUE(filas.contains(QString::fromUtf8(fila))) << fila;
         // 54 element rows plus the title, notes, headings and foot.
-        EXPECT_EQ(filas.filter(QRegularExpression(QStringLiteral("^\\d+ [A-Z][a-z]? "))).size(), 54);
+        const QStringList elementos =
+            filas.filter(QRegularExpression(QStringLiteral("^\\d+ [A-Z][a-z]? ")));
+        EXPECT_EQ(elementos.size(), 54);
+        // Each row agrees with itself: Z in order, a neutral atom, and zeta = Zeff / n*.
+        for (int i = 0; i < elementos.size(); ++i) {
+            SCOPED_TRACE(elementos[i].toStdString());
+            const QStringList campos = elementos[i].split(QStringLiteral(" "));
+            ASSERT_GE(campos.size(), 7);
+            EXPECT_EQ(campos.first().toInt(), i + 1);
+            EXPECT_EQ(electrones(elementos[i]), i + 1);
+            // Read from the end, since a foot mark may stand before the subshell.
+            const int n = campos[campos.size() - 3].left(1).toInt();
+            const double zeff = campos[campos.size() - 2].toDouble();
+            ASSERT_TRUE(n >= 1 && n <= 5);
+            EXPECT_GT(zeff, 0.0);
+            EXPECT_NEAR(campos.last().toDouble(), zeff / kNEfectivo[n - 1], 0.00006);
+        }
     }
     // The Spanish names keep their accents as single Windows-1252 bytes.
     QFile es(QStringLiteral(QUORVEX_PROGRAM_DIR "/Español.tbl"));
